driverF3 loses the F3 of a driver fed from a very large but finite source resistance, as when approximating current drive, and likewise with a very large Qmc. The level does reach half power there, yet the squares in the half-power cubic overflow, the comparison fails on NaN, and the result is "none". Such inputs should give their real F3, and ordinary inputs should keep theirs. Where rQ, a, b or c itself exceeds the range of double, the calculation should stop with the usual overflow ArithmeticFault.

The search for F3 rests on the sign of the cubic g(u), whose coefficients are built from rq, a, b and c. Each coefficient is a sum of squares and products of those four numbers. The two quotients r and t go through quotient, so they are finite or they fault. Nothing guards the arithmetic after that point: r * q can already be very large, and rq * rq overflows once rq passes roughly 1.3e154.

The overflow does not stay a clean infinity. In g2 the term c * c is infinite and 2 * rq * rq is infinite too, so their difference is NaN. The reached lambda compares the polynomial with `<= 0`, and a comparison with NaN is false. The cubic therefore says that the level is below half power, which is a wrong answer rather than an error. The window passes the optional straight on for a closed box, so this looks exactly like a driver that really has no F3.

Take fc = 50 Hz, Qmc = 5, Res = 50 Ω, no Le and a source of 1e160 Ω. Then r is 2e158 and rq is 1e159. Under the present lines g2 and g1 are both NaN, and reached is false at any frequency. With the four numbers scaled, rq and c become about 1.14, a about 0.23 and b stays 0. That gives g2 ≈ −1.30, g1 ≈ −2.54 and g0 ≈ 1.30. The positive root is u ≈ 0.420, so F3 is about 32.4 Hz, which is what near-current drive should give.

Scaling works because g is homogeneous of degree two in rq, a, b and c. Dividing all four by one factor divides every coefficient by the square of that factor, so the sign of g and its roots stay where they are. I choose a power of two, taken from the exponent of the largest magnitude, so that the division itself rounds nothing. For an ordinary case such as r = 2.12 and Qmc = 5 without Le, rq goes from 10.6 to 1.325 and g2 from −112.36 to −1.755625, which is the same number divided by 64. Dividing by the largest value itself would also prevent the overflow, but it would disturb the last digits of every ordinary result for no gain.

The alternative is to wrap the coefficients in checked, so that NaN becomes a fault. That is honest, but it refuses inputs that have a perfectly good F3. I keep checked for the one case that scaling afterwards cannot rescue, where rq, a, b or c is already infinite. For example, r = 2e158 with Qmc = 1e155 makes rq infinite. Today that ends in NaN as well; with the check it throws an ArithmeticFault, as an overflowing quotient already does. One check on the largest magnitude covers all four. I take absolute values because nothing here excludes a negative r.

Scaling down can make a small b so tiny that b * b underflows to 0 and g3 vanishes. The code then skips the branch for g3 > 0 and treats the coil as having no Le. This is sound, because such a b affects g only at frequencies far above 20 kHz. The comment there needs to say so, and its statement that g2 equals −(rQ)² without Le has to become −g0, since the coefficients are now scaled.

A test should pin the 1e160 Ω example near 32.4 Hz, the overflow fault for an infinite rq, and the F3 of a few ordinary drivers with and without Le. The bisection on the level still has to be checked at such a source resistance, because it depends on driverPoint and soundLevel coping with a very small motional voltage. They probably do, since that voltage is around 1e-158 times E and still well inside the range of double.

@@ -12,18 +12,37 @@
 constexpr double searchTop = 20000;         // Hz
 constexpr double bisectionTolerance = 1e-9; // relative
 
+// What the coefficients of driverF3's cubic are made of, all divided by one power of two.
+struct HalfPowerTerms {
+    double rq, a, b, c;
+};
+
+// Every coefficient is a sum of products of two of these terms, so a common factor changes
+// neither the sign of the cubic nor its roots, and a power of two rounds nothing. The largest
+// term comes to lie in [1, 2), where no square overflows however near the source is to current
+// drive. A term that is itself out of range is an ArithmeticFault.
+HalfPowerTerms halfPowerTerms(double r, double q, double t) {
+    const double rq = r * q, a = 1 + r + t * q, b = t * q, c = rq + t;
+    const double largest =
+        checked(std::max({std::abs(rq), std::abs(a), std::abs(b), std::abs(c)}));
+    const int shift = -std::ilogb(largest);
+    return {std::ldexp(rq, shift), std::ldexp(a, shift), std::ldexp(b, shift),
+            std::ldexp(c, shift)};
+}
+
 } // namespace
 
 // With x = f/fc, r = (Re + R)/Res, t = 2π·fc·Le/Res and Q = Qmc the motional voltage is E/A,
 // A = 1 + (r + j·t·x)·(1 + j·Q·(x − 1/x)), and the level lies 20·lg(r·Q·x/|A|) from the pass
 // band. It reaches half power where 2·(rQ)²·x² ≥ |A|², that is where, with u = x², the cubic
 //   g(u) = u·(a − b·u)² + (c·u − rQ)² − 2·(rQ)²·u²,  a = 1 + r + tQ, b = tQ, c = rQ + t,
-// is at or below 0. The cubic tells where to look, so that no step of a scan can pass over a
+// is at or below 0. Only its sign and its roots count, so it is taken with rQ, a, b and c scaled
+// (halfPowerTerms). The cubic tells where to look, so that no step of a scan can pass over a
 // narrow resonance; the level itself, bisected, gives the frequency.
 std::optional<double> driverF3(const DriverModel &m, const Coil &coil, double source) {
     const double r = quotient(coil.re + source, m.res), q = m.qmc;
     const double t = quotient(2 * std::numbers::pi * m.fc * m.le, m.res);
-    const double rq = r * q, a = 1 + r + t * q, b = t * q, c = rq + t;
+    const auto [rq, a, b, c] = halfPowerTerms(r, q, t);
     // g(u) = g3·u³ + g2·u² + g1·u + g0.
     const double g3 = b * b, g2 = c * c - 2 * a * b - 2 * rq * rq, g1 = a * a - 2 * c * rq,
                  g0 = rq * rq;
@@ -32,7 +51,8 @@
         return ((g3 * u + g2) * u + g1) * u + g0 <= 0;
     };
 
-    // g(0) > 0. Without Le, g2 = −(rQ)²: g falls for ever past its one positive root. With Le g
+    // g(0) > 0. Without Le, g2 = −g0: g falls for ever past its one positive root. An Le so small
+    // that g3 underflows to 0 acts only far above 20 kHz and is taken the same way. With Le g
     // grows again without bound, so it is at or below 0 on one interval at most, around its
     // minimum: the larger root of g' = 3·g3·u² + 2·g2·u + g1, in the form where no digits cancel.
     double end = searchTop;
